When `ferrovane-cli move` has copied the game to another file system, the closing message names only the new folder. A failed copy likewise gives the reason and the command to go on, but not how far it got. MoveResult already carries the bytes copied and the time taken. Please report the amount copied, the elapsed time and the average speed at the end of a finished or failed copy that lasted at least a second. For a failed copy, also set the amount against what had to be copied. Existing messages and exit codes must stay unchanged, and no new translations may be needed.

Conclude has the whole MoveResult in hand, but for a finished move it prints only the destination, `plan.to`. For a failed move it prints the text from `display::MoveFailureText` and then the hint to run the move again. `bytesCopied` and `seconds` are fields of that same result, and neither is used directly in these two branches. A game can take many minutes to copy to another disk, and the output then ends without saying how much was written or how fast. After a failure, the player also has no closing figure to help judge how much a second run still has to do.

I want one extra line of figures, built in one place and printed by both branches. A small file-local function that takes the MoveResult is enough. It needs no state from CMoveRun, so the class declaration stays as it is. CTerminalView already offers `FiguresOf`, which formats bytes done, total bytes and bytes per second for a transfer. Using it keeps the sizes and speeds in the same form as those of the progress line.

The wording needs care. `Tr` returns the message id itself when the catalogue has no entry, so a new Chinese sentence would appear untranslated in an English run until the catalogue caught up. A line made only of a size, a clock-style duration and a speed needs no translation. It follows directly after a message that says what happened, so I think the bare figures are clear enough. I also keep it on a line of its own instead of extending the destination message, because a script may match that message as it stands.

FiguresOf gives a remaining time but no elapsed time, so I format the duration myself as hours, minutes and seconds with `std::snprintf`. Fractions of a second are cut off. The buffer has 64 bytes, which holds three `unsigned long long` values with their separators even if a compiler assumes the widest possible digits for each.

Some moves should get no extra line. On one file system the files are renamed, so `bytesCopied` should be 0 and there is nothing to measure. The same probably holds for a resumed move whose files were all placed by an earlier run. A copy that took less than a second would show a duration of 0:00:00 beside a speed that means little, so I leave that out too. This limit also keeps a zero duration away from the speed calculation. In all these cases the function returns an empty string and both branches print what they print now.

Take a finished move with `bytesCopied` 6000000000 and `seconds` 494.6. At present the output is the destination message and nothing more. With the summary, a second line follows: the formatted size, then 0:08:14, then an average of roughly 12.1 million bytes per second in whatever unit FiguresOf chooses. With `seconds` at 0.4 instead, the output is the destination message alone, as it is today.

A failed move needs one more figure, because the amount copied says little without the amount that was due. `plan.bytesToCopy` holds what was not yet placed when the move was planned. With 2000000000 of 6000000000 bytes copied in 90.4 seconds, the present lines give the reason and the hint. The new line between them shows the two sizes separated by a slash, then 0:01:30 and the speed. If the failure comes when everything due has been copied, for instance while the old files are removed, the second size would only repeat the first, so it is omitted. I do not show the pair for a finished move, where a smaller first figure would wrongly suggest that something is missing.

The failure summary goes through `m_view.Error`, like the two messages around it, so that the three stay together on the same stream. The finished summary goes through `m_view.Line`. Both figures describe the current run, so a resumed move probably reports only what this run copied. The time probably includes checking the copies as well, which makes the speed an average for the whole move rather than a raw disk speed. It still has to be checked that CGameMove fills `seconds` on a failure; if it leaves the default of 0, the line is simply absent.

A test should pin down that a finished result with bytes and at least one second prints the destination first and the figures second. It should also show that zero bytes, or a time below one second, adds nothing. For a failure it should check that the figures stand between the reason and the hint, with the second size present only when less was copied than planned. The returned MoveEnd should be compared in each case, since the next step and the exit code must not depend on whether a summary was printed.

@@ -2,13 +2,47 @@
  * Runs a game move in the terminal: a CMoveRun prints what it moves, or that it finishes an
  * unfinished move, and hands the work to a CGameMoveRun with itself as presenter. Progress comes
  * back through OnMoveProgress, and Conclude turns the result into the next step and an exit code.
+ * After a copy of a second or more, done or failed, Conclude also prints how much was copied, how
+ * long the move took and the average speed.
  */
 #include "ui/cli/MoveRun.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/Translation.h"
 #include "ui/common/MoveTexts.h"
 
 namespace ferrovane::cli {
+
+namespace {
+
+// Elapsed time as h:mm:ss, fractions cut off: 494.6 seconds give "0:08:14".
+std::string ElapsedText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The closing figures of a copy: size, elapsed time, average speed. Figures only, so there is
+// nothing to translate. Empty when no bytes were copied (the files were renamed, or placed
+// before) and when the move took less than a second, too short for a useful speed.
+std::string CopySummary(const MoveResult& result) {
+    if (result.bytesCopied == 0 || result.seconds < 1) return {};
+    // A failed move that still had bytes to copy shows them too, as "done/total".
+    const bool partial = result.outcome == MoveOutcome::Failed &&
+                         result.plan.bytesToCopy > result.bytesCopied;
+    const std::uint64_t total = partial ? result.plan.bytesToCopy : result.bytesCopied;
+    const auto figures = CTerminalView::FiguresOf(result.bytesCopied, total, result.seconds);
+    std::string line = figures.done;
+    if (partial) line += "/" + figures.total;
+    line += "  " + ElapsedText(result.seconds) + "  " + figures.speed + "/s";
+    return line;
+}
+
+}  // namespace
 
 // With no byte total the line counts files instead of showing bar, sizes, speed and remaining
 // time.
@@ -40,9 +74,12 @@
 MoveEnd CMoveRun::Conclude(const MoveResult& result) const {
     using Next = MoveEnd::Next;
     const MovePlan& plan = result.plan;
+    const std::string summary = CopySummary(result);
     switch (result.outcome) {
         case MoveOutcome::Done:
             m_view.Line(platform::TrFormat("游戏已移到 %s", plan.to.c_str()));
+            // On a line of its own: the message above stays as scripts may know it.
+            if (!summary.empty()) m_view.Line(summary);
             // m_finishing is set when a pending move was passed in: finishing one lets the normal
             // run go on, while a requested move ends the run with success.
             return m_finishing ? MoveEnd{Next::GoOn} : MoveEnd{Next::Quit, kExitOk};
@@ -58,6 +95,8 @@
             return {Next::Quit, kExitFolderError};
         case MoveOutcome::Failed:
             m_view.Error(display::MoveFailureText(result));
+            // How far it got, before the hint that the same move goes on from there.
+            if (!summary.empty()) m_view.Error(summary);
             m_view.Error(
                 platform::TrFormat("再次运行 ferrovane-cli move %s 会接着移动", plan.to.c_str()));
             return {Next::Quit, kExitFolderError};
